The facts about a Windows release are scattered over this file. Its version numbers, its release bit and its readable name sit in separate lists, and ClassifyVersion returns bare hexadecimal values that must be checked by hand against the release constants. A release added or corrected in one place can silently disagree with the others.

Each release should be described once for classification, the at-least test and naming, for both the NT and the 95 family. Results and names must stay as they are for all version numbers below 0x10000, including the 95 family's service-pack letter rules.

The file already holds a list of NT releases, NtReleases, with major, minor and bit, and NtReleaseIndex finds the running release in it. ClassifyVersion does not use that list. It packs major and minor into a switch key and repeats the same ten versions as 0x30033, 0x40000 and so on, each paired with a literal such as 0x200001. WindowsName then carries a third list, Names, which pairs the same ten bits with texts.

The three lists agree today, so this is not a wrong answer but a maintenance trap. A new NT release needs a constant in the header, a row in NtReleases, a case in the switch and a row in Names. If the case is forgotten, ClassifyVersion answers plain 0x1 while IsVersionAtLeast knows the release. If the name is forgotten, the text falls back to the unknown kernel form. The compiler catches neither.

The 95 family has the same problem in a less visible form. ClassifyVersion splits major 4 by minor number and letter into literals such as 0x402 and 0x802. IsVersionAtLeast makes the same split again with its own literals, and WindowsName tests the five bits one after another. A reader has to decode 0xC70 to see that it means all five releases of the family.

I want one list per family. For NT the obvious home is NtReleases itself, because it already has the version and the bit and runs from oldest to newest. It only lacks the name. With that column added, ClassifyVersion can call NtReleaseIndex and combine NT with the bit of the entry found, and WindowsName can walk the same entries instead of Names.

The alternative is to keep the switch and merely replace its literals with named constants. That would read better, but the version numbers would still be written twice and the names would still live apart. Going the other way, deriving the at-least answer from the classified flags, would lose the order that IsVersionAtLeast needs to decide which release is older. Extending the existing list costs less and removes the duplication.

The order of the entries now matters for two reasons. IsVersionAtLeast treats the entries before the running one as older, and WindowsName takes the first match, so a value with several release bits is named after the oldest one. Names has exactly the same order as NtReleases, so that rule carries over. The comment above the list should state both dependencies.

The 95 family needs its own list, because its releases differ by a service-pack letter as well as by minor number. Each Family95Releases entry holds the minor number, the accepted letters, the bit, the bits that satisfy an at-least test, and the name. Null letters mean that any text is accepted. FindFamily95Release keeps the last matching entry, so a lettered entry placed after the plain one takes precedence when its letter is present, and the entries can still run in the order in which WindowsName tests them today.

The satisfied bits cannot be computed from the order, which is why they are a column. Plain Windows 98 satisfies Win95 and Win98 but not Win95OSR2, and Win98SE does not satisfy Win95OSR2 either. Minor 10 with letter B or C does satisfy it, although it is still classified as Win98. I express that with a second Win98 entry that has the letters BC. Whether the asymmetry is deliberate is a separate question, and this change should not alter it.

Take version 4.10 with the text " B" on the 95 platform. Today ClassifyVersion gives 0x22, because only the letter A matters there, and IsVersionAtLeast tests the mask against 0x432. With the list, the plain entry matches first, then the BC entry replaces it, and the A entry does not match. The result is Family95 with Win98, which is 0x22, and the satisfied set is Win98, Win95OSR2 and Win95 together with Family95, which is again 0x432.

On the NT side, version 5.1 gives the key 0x50001 today and therefore 0x201. Under the new lines NtReleaseIndex finds the WinXP entry, and NT combined with 0x200 is 0x201 as well. A version such as 6.4 reaches the default case today and gets 0x1. Afterwards the index is NtReleaseCount, so the answer is the plain NT value, which is the same number. The service-pack checks that follow keep working on the same flags variable.

One detail of the letter search needs care. wcschr also finds the terminating zero, so a missing letter would match any non-null letters text. On 4.0 without service-pack text that would turn 0x12 into 0x402. FindFamily95Release therefore requires a nonzero character before it searches. The comparison stays case-sensitive, as the present comparisons with L'C', L'B' and L'A' are.

The unknown minor numbers behave differently in the two functions, and both behaviours have to survive. ClassifyVersion answers plain Family95 for them, while the at-least test uses 0xC70 with Family95, the same set as for minor 90. I keep that by falling back to the last entry, WinME, whose satisfied bits are all five releases. The checks for a major number other than 4 stay in front in both functions.

There is one theoretical difference. The switch key keeps only the low 16 bits of the minor number and shifts the major number left by 16, so numbers of 0x10000 and above could alias a known release, whereas NtReleaseIndex compares the full values. Windows does not report such numbers, and IsVersionAtLeast already compares them in full, so the two functions become more consistent. Callers rely on fixed masks such as 0x2000 in IsWindowsAtLeast and 0x1 or 0x2 on ClassifyWindows, and those values do not move.

Tests should pin the values that the list now produces. Useful cases are every NT entry against its numeric flags and its name, 4.0 without text and with " B" and " C", 4.10 without text and with " A" and " B", 4.90, and an unknown minor on each platform. For 4.10 the at-least answer for mask 0x400 deserves its own checks: 0 without a letter, 0 with " A" and 1 with " B". A value that carries both Win95 and Win98 bits should still be named after Win95, which protects the order of the entries.

@@ -4,8 +4,9 @@
  * service-pack bits in the high half. DescribeVersion adds edition bits to an NT result from facts
  * that DescribeWindows gathers from the suite mask, product type, registry keys and system
  * metrics. IsVersionAtLeast tests the running release against a mask, and WindowsName turns flags
- * into readable text. Small probes for Wine, ReactOS, the update build revision and the comctl32
- * version complete the file.
+ * into readable text. All three take version numbers, release bits and names from the lists
+ * NtReleases and Family95Releases. Small probes for Wine, ReactOS, the update build revision and
+ * the comctl32 version complete the file.
  */
 #include "sysinfo/WindowsVersion.h"
 
@@ -44,13 +45,23 @@
     DWORD major;
     DWORD minor;
     DWORD bit;
+    const wchar_t* name;
 };
 
-// The entries run from oldest to newest, and IsVersionAtLeast relies on this order to treat every
-// entry before the running one as older.
+// The entries run from oldest to newest. IsVersionAtLeast relies on this order to treat every
+// entry before the running one as older, and WindowsName takes the name of the first entry whose
+// bit is set.
 const NtRelease NtReleases[] = {
-    {3, 51, NT351}, {4, 0, NT4}, {5, 0, Win2000}, {5, 1, WinXP}, {5, 2, Server2003},
-    {6, 0, Vista},  {6, 1, Win7}, {6, 2, Win8},   {6, 3, Win81}, {10, 0, Win10},
+    {3, 51, NT351, L"Windows NT3.51"},
+    {4, 0, NT4, L"Windows NT4"},
+    {5, 0, Win2000, L"Windows 2000"},
+    {5, 1, WinXP, L"Windows XP"},
+    {5, 2, Server2003, L"Windows Server 2003"},
+    {6, 0, Vista, L"Windows Vista"},
+    {6, 1, Win7, L"Windows 7"},
+    {6, 2, Win8, L"Windows 8"},
+    {6, 3, Win81, L"Windows 8.1"},
+    {10, 0, Win10, L"Windows 10"},
 };
 const int NtReleaseCount = sizeof(NtReleases) / sizeof(NtReleases[0]);
 
@@ -60,6 +71,41 @@
     for (int i = 0; i < NtReleaseCount; i++)
         if (NtReleases[i].major == info->dwMajorVersion && NtReleases[i].minor == info->dwMinorVersion) return i;
     return NtReleaseCount;
+}
+
+struct Family95Release {
+    DWORD minor;
+    const wchar_t* letters;  // accepted second service-pack characters, null for any text
+    DWORD bit;
+    DWORD satisfied;  // release bits in a mask that IsVersionAtLeast accepts
+    const wchar_t* name;
+};
+
+// Releases with major 4 on the 95 platform, from oldest to newest. A lettered entry follows the
+// plain entry of its minor number. Win98 has a second entry because the letters B and C make it
+// satisfy Win95OSR2, which neither the plain release nor Win98SE does.
+const Family95Release Family95Releases[] = {
+    {0, nullptr, Win95, Win95, L"Windows 95"},
+    {0, L"BC", Win95OSR2, Win95OSR2 | Win95, L"Windows 95 OSR2"},
+    {10, nullptr, Win98, Win98 | Win95, L"Windows 98"},
+    {10, L"BC", Win98, Win98 | Win95OSR2 | Win95, L"Windows 98"},
+    {10, L"A", Win98SE, Win98SE | Win98 | Win95, L"Windows 98 SE"},
+    {90, nullptr, WinME, WinME | Win98SE | Win98 | Win95OSR2 | Win95, L"Windows ME"},
+};
+const int Family95ReleaseCount = sizeof(Family95Releases) / sizeof(Family95Releases[0]);
+
+// The last matching entry wins, so a matching letter beats the plain release. Null for minor
+// numbers the list lacks.
+const Family95Release* FindFamily95Release(const OSVERSIONINFOW* info)
+{
+    wchar_t c = SecondServicePackCharacter(info);
+    const Family95Release* found = nullptr;
+    for (const auto& row : Family95Releases) {
+        if (row.minor != info->dwMinorVersion) continue;
+        // wcschr would also find the terminating zero, so a missing letter is ruled out first.
+        if (!row.letters || (c && wcschr(row.letters, c))) found = &row;
+    }
+    return found;
 }
 
 // The size field has to be set before GetVersionExW accepts the structure.
@@ -85,37 +131,14 @@
         return Win32s;
     case VER_PLATFORM_WIN32_WINDOWS: {
         if (info->dwMajorVersion != 4) return Family95;
-        wchar_t c = SecondServicePackCharacter(info);
-        switch (info->dwMinorVersion) {
-        case 0:
-            return (c == L'C' || c == L'B') ? 0x402 : 0x12;
-        case 10:
-            return c == L'A' ? 0x802 : 0x22;
-        case 90:
-            return 0x42;
-        default:
-            return Family95;
-        }
+        const Family95Release* release = FindFamily95Release(info);
+        // A minor number missing from the list gets the plain Family95 value.
+        return release ? Family95 | release->bit : Family95;
     }
     case VER_PLATFORM_WIN32_NT: {
-        // Major and minor are packed into one switch key. Example: 5.1 gives 0x50001 and 10.0
-        // gives 0xA0000.
-        DWORD key = (info->dwMajorVersion << 16) | (info->dwMinorVersion & 0xFFFF);
-        VersionFlags flags;
-        switch (key) {
-        case 0x30033: flags = 0x200001; break;
-        case 0x40000: flags = 0x81; break;
-        case 0x50000: flags = 0x101; break;
-        case 0x50001: flags = 0x201; break;
-        case 0x50002: flags = 0x1001; break;
-        case 0x60000: flags = 0x2001; break;
-        case 0x60001: flags = 0x4001; break;
-        case 0x60002: flags = 0x40001; break;
-        case 0x60003: flags = 0x80001; break;
-        case 0xA0000: flags = 0x100001; break;
-        // An NT version missing from the list still gets the plain 0x1 value.
-        default: flags = 0x1; break;
-        }
+        int running = NtReleaseIndex(info);
+        // An NT version missing from the list still gets the plain NT value.
+        VersionFlags flags = running < NtReleaseCount ? NT | NtReleases[running].bit : NT;
         // These are independent substring checks, so several service-pack bits can be set at once.
         if (ServicePackContains(info, L"Service Pack 1")) flags |= High(WindowsEdition::ServicePack1);
         if (ServicePackContains(info, L"Service Pack 2")) flags |= High(WindowsEdition::ServicePack2);
@@ -181,16 +204,10 @@
         return (mask & Win32s) ? 1 : 0;
     case VER_PLATFORM_WIN32_WINDOWS: {
         if (info->dwMajorVersion != 4) return (mask & Family95) ? 1 : 0;
-        wchar_t c = SecondServicePackCharacter(info);
-        bool cb = c == L'C' || c == L'B';
-        DWORD satisfied;
-        if (info->dwMinorVersion == 0)
-            satisfied = cb ? (0x410 | 0x2) : (0x10 | 0x2);
-        else if (info->dwMinorVersion == 10)
-            satisfied = c == L'A' ? (0x820 | 0x10 | 0x2) : (0x20 | 0x10 | 0x2 | (cb ? 0x410 : 0));
-        else
-            satisfied = 0xC70 | 0x2;
-        return (mask & satisfied) ? 1 : 0;
+        const Family95Release* release = FindFamily95Release(info);
+        // A minor number missing from the list satisfies the same bits as the last entry.
+        if (!release) release = &Family95Releases[Family95ReleaseCount - 1];
+        return (mask & (Family95 | release->satisfied)) ? 1 : 0;
     }
     case VER_PLATFORM_WIN32_NT: {
         int answer = (mask & NT) ? 1 : 0;
@@ -299,19 +316,10 @@
     DWORD high = (DWORD)(flags >> 32);
     const size_t capacity = MAX_PATH;
     if (low & NT) {
-        static const struct {
-            DWORD bit;
-            const wchar_t* name;
-        } Names[] = {
-            {NT351, L"Windows NT3.51"}, {NT4, L"Windows NT4"},     {Win2000, L"Windows 2000"},
-            {WinXP, L"Windows XP"},     {Server2003, L"Windows Server 2003"}, {Vista, L"Windows Vista"},
-            {Win7, L"Windows 7"},       {Win8, L"Windows 8"},      {Win81, L"Windows 8.1"},
-            {Win10, L"Windows 10"},
-        };
         const wchar_t* name = nullptr;
         // The first matching row wins, so a flags value with several release bits is named after
         // the oldest.
-        for (const auto& row : Names)
+        for (const auto& row : NtReleases)
             if (low & row.bit) {
                 name = row.name;
                 break;
@@ -365,13 +373,10 @@
         return buffer;
     }
     if (low & Family95) {
-        // The bits are tested in this order, and an unmatched 95 family value gets the hexadecimal
+        // The bits are tested in list order, and an unmatched 95 family value gets the hexadecimal
         // fallback.
-        if (low & Win95) return L"Windows 95";
-        if (low & Win95OSR2) return L"Windows 95 OSR2";
-        if (low & Win98) return L"Windows 98";
-        if (low & Win98SE) return L"Windows 98 SE";
-        if (low & WinME) return L"Windows ME";
+        for (const auto& row : Family95Releases)
+            if (low & row.bit) return row.name;
         _snwprintf(buffer, capacity, L"Unknown DOS Kernel 0x%I64X", flags);
         buffer[capacity - 1] = L'\0';
         return buffer;
